The probe accepts any text as a key. A mistyped letter such as "x9" is left off every stage line, exactly as if the factory were not registered, so a test that expects absence passes for the wrong reason. "c9x" is looked up as controller 9, a bare "m" as command 0. A key that is not c, m or l followed directly by a whole decimal id in the range of long should make the run fail: exit status 1, the bad key named on stderr, nothing loaded and nothing on stdout. "c 9" and "c+9", tolerated today, count as malformed too. Well-formed keys must give the same output as now.

The probe's output is its whole value: each stage line gives three counts and then the keys that are registered at that moment. A test reads two things from it, namely that a key is there after a load and that it is gone after an unload. The second reading is the weak one, because a key missing from the line can mean that its factory is not registered, or that the argument never named a factory at all. The present code does not separate these two meanings.

The cause is in registered. It runs std::strtol on everything after the first character, with nullptr as the end pointer, so it learns neither whether any digits were read nor whether anything followed them. It then switches on key[0], and the default branch answers false. That false goes back to report, which takes it for "not registered" and prints nothing. No part of main looks at the keys before they are used, so the run still exits with 0 if the loads and unloads succeed.

Some values show the effect. With "x9", the id is 9 but the letter selects no container, so the key is absent from every stage whatever the library does. With "218", where the letter was forgotten, '2' is taken as the letter and 18 as the id, and the answer is again false. With "c9x", strtol stops at the x and returns 9, so the line shows "c9x" whenever controller 9 is registered. With "m", there are no digits and strtol returns 0, so the probe asks for command 0. An id too large for long is clamped to the largest long and looked up as that number.

I want the keys checked once, in main, before the "before" stage is reported. A malformed key is a fault of the caller and does not depend on the library, so there is no reason to load anything first. An early refusal also leaves stdout empty, so a test that compares the stage lines cannot mistake a partial run for a result. The complaint goes to stderr with exit status 1, which is how this program already reports a wrong argument count and a failed step.

The smaller alternative is to let registered complain from its default branch. That would come too late, because the "before" line is already being printed by then, and it would repeat the complaint at every stage. It would also leave the id unchecked. Another option is to keep the char** array, validate it in main and parse it again in registered, but then two places must agree on what a key is. I prefer to parse each argument once into a small struct that holds the text, the container letter and the id, and to pass a vector of these to report. registered then only does the lookup.

For the number I choose std::from_chars over strtol with an end pointer. It reports an empty digit sequence and an out-of-range value through its error code, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also skips no white space and takes no plus sign. This makes "c 9" and "c+9" malformed, although strtol reads both as 9 today. I accept that, since the documented form is the letter and the id. A minus sign still parses, because the containers take a signed long and I see no reason to narrow the range here. The header requires C++17 for the integer overloads, and the framework headers already use [[nodiscard]], which belongs to the same standard.

With the new check, "c9" becomes container 'c' and id 9 and reaches the same GetFactory call as before, and the line prints the argument's own text. "c9x" parses 9 but stops one character short of the end, so the run ends with the message and status 1. "m" gives an error code because no digits follow the letter. An empty argument is refused before anything is read from it. A run with a library and no keys stays valid: the vector is empty and the stage lines carry only the counts.

The other changes follow from this. Every report call loses its key count, since the vector knows its size. The loop still goes through the keys in command-line order, so the lines keep their order and repeated keys are still repeated. cstdlib is no longer needed once strtol is gone. The comment at the top ties the exit status to loads and unloads alone, so it has to mention the refused keys as well.

A test should pin down that "x9", "m", "c9x" and an id beyond long each give status 1, an empty stdout and the offending key on stderr, also when a good key stands before the bad one. It should also check that a run with well-formed keys prints the same eight stage lines as before. Existing tests probably pass only keys such as "c9" or "m218", but it still has to be checked that none of them relies on a malformed key being silently absent.

@@ -11,38 +11,65 @@
 // keys registered, e.g. "loaded 2 3 0 c9 m218". The stages: before,
 // loaded, unloaded; loaded again and held by a second, plain holder;
 // unloaded while that holder keeps the image ("kept"); loaded again and
-// unloaded again while it is kept; released by the holder. Exit status 0
-// when every load and unload succeeded, 1 otherwise (with the reason on
-// stderr).
+// unloaded again while it is kept; released by the holder.
+//
+// A key that is not of the form above (another letter, no decimal id right
+// after it, an id beyond the range of long, or anything behind the id) is
+// refused before the first stage: it would otherwise look like a key that
+// is not registered. Nothing is loaded then and stdout stays empty. Exit
+// status 0 when the keys were well formed and every load and unload
+// succeeded, 1 otherwise (with the reason on stderr).
 #include "appframe/ABL_FactoryContainer.h"
 #include "appframe/ABL_PluginModule.h"
 #include "os/Module.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-bool registered(const std::string& key)
+// A key of the command line: its text as given, and what it names.
+struct KeyC {
+    std::string text;
+    char container = '\0';
+    long id = 0;
+};
+
+// Takes `text` apart into `key`; false when it is not a container's letter
+// followed by a decimal id and nothing else.
+bool parseKey(const std::string& text, KeyC& key)
 {
-    const long id = std::strtol(key.c_str() + 1, nullptr, 10);
-    switch (key[0]) {
-    case 'c': return ABL::ControllerFactoryContainerC::Instance()->GetFactory(id) != nullptr;
-    case 'm': return ABL::CommandFactoryContainerC::Instance()->GetFactory(id) != nullptr;
-    case 'l': return ABL::ComboLineFactoryContainerC::Instance()->GetFactory(id) != nullptr;
+    if (text.empty() || (text[0] != 'c' && text[0] != 'm' && text[0] != 'l')) {
+        return false;
+    }
+    key.text = text;
+    key.container = text[0];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, key.id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool registered(const KeyC& key)
+{
+    switch (key.container) {
+    case 'c': return ABL::ControllerFactoryContainerC::Instance()->GetFactory(key.id) != nullptr;
+    case 'm': return ABL::CommandFactoryContainerC::Instance()->GetFactory(key.id) != nullptr;
+    case 'l': return ABL::ComboLineFactoryContainerC::Instance()->GetFactory(key.id) != nullptr;
     default: return false;
     }
 }
 
-void report(const char* stage, int keyCount, char** keys)
+void report(const char* stage, const std::vector<KeyC>& keys)
 {
     std::printf("%s %zu %zu %zu", stage, ABL::ControllerFactoryContainerC::Instance()->GetCount(),
                 ABL::CommandFactoryContainerC::Instance()->GetCount(),
                 ABL::ComboLineFactoryContainerC::Instance()->GetCount());
-    for (int i = 0; i < keyCount; ++i) {
-        if (registered(keys[i])) {
-            std::printf(" %s", keys[i]);
+    for (const KeyC& key : keys) {
+        if (registered(key)) {
+            std::printf(" %s", key.text.c_str());
         }
     }
     std::printf("\n");
@@ -56,8 +83,15 @@
         std::fprintf(stderr, "usage: %s <library> <key>...\n", argv[0]);
         return 1;
     }
-    const int keyCount = argc - 2;
-    char** keys = argv + 2;
+    std::vector<KeyC> keys;
+    for (int i = 2; i < argc; ++i) {
+        KeyC key;
+        if (!parseKey(argv[i], key)) {
+            std::fprintf(stderr, "key \"%s\": not c, m or l followed by a decimal id\n", argv[i]);
+            return 1;
+        }
+        keys.push_back(key);
+    }
     ABL::PluginModuleC library;
     auto step = [&](bool load, const char* stage) {
         const bool done = load ? library.open(argv[1]) : library.close();
@@ -65,10 +99,10 @@
             std::fprintf(stderr, "%s: %s\n", stage, library.lastError().c_str());
             return false;
         }
-        report(stage, keyCount, keys);
+        report(stage, keys);
         return true;
     };
-    report("before", keyCount, keys);
+    report("before", keys);
     if (!step(true, "loaded") || !step(false, "unloaded") || !step(true, "loaded")) {
         return 1;
     }
@@ -84,6 +118,6 @@
         std::fprintf(stderr, "released: %s\n", holder.lastError().c_str());
         return 1;
     }
-    report("released", keyCount, keys);
+    report("released", keys);
     return 0;
 }
